When the service's answer for a single spreadsheet carries a key this client does not know, the direct reading of the text is given up and the whole answer is read again through the JSON document. One new field on the service side would therefore cost that second reading for every such summary. A key the client does not know, on the spreadsheet or on one of its sheets, should be passed over when it holds a text, a number, a boolean or null. The record and the failures callers see must stay the same.

PlainSummaryReader exists to read the service's usual answer straight from its text, and its comment says that anything else gives nothing and is left to the document. An unknown key counts as "anything else" today. In the member loop the key is mapped to a bit, an unknown key maps to 0, and the condition `bit == 0 || (seen & bit)` returns std::nullopt. The sheet loop has the same condition and returns false, which refuses the whole answer.

The result is still correct, because the comment there says that fromJson looks up just the keys it knows. The cost is the problem. A service that starts to send one more field sends it in each answer, so the fast path would stop working for all of them, with no visible sign. The client would then do the direct reading up to the unknown key, throw it away, and read the text a second time.

Passing over the key is only safe if the fast reader still refuses what the document refuses. The header promises that the text is read as fromJson reads its document, with the same failures. The on-demand parser checks a scalar fully only when a typed getter reads it, so a bare `continue` would let a malformed number under an unknown key through, although json::parse probably rejects the whole text. I therefore read the value once and drop it. A small helper, plainValue, accepts null or whatever get_string, get_double or get_bool reads without an error, and anything else still goes to the document.

I use get_double for numbers rather than the existing integer helper, because the type of an ignored number is no concern of this client. With integer, a fraction such as 0.5 or a whole number beyond the signed 64-bit range would needlessly end the fast path. A number too large for a double should fail in get_double and thus reach the document, which then decides what to do with it.

A list or an object under an unknown key keeps today's behaviour and ends the fast path. Checking one properly means walking each nested member, with a limit on the depth so that a deeply nested text cannot exhaust the stack. That is a lot of code for values nobody keeps, and falling back remains correct for them.

Take an answer with the four required keys and `"theme": "dark"`. Today "theme" gives bit 0 and the reader returns std::nullopt, so the document reads the text. With the new lines, get_string succeeds, the loop continues with `seen` untouched, and the record is finished from the text. With `"theme": 01` instead, none of the getters accepts the value, plainValue is false, and the reader returns std::nullopt as it does now. In a sheet, `"color": null` beside the known keys refuses the answer today and is passed over afterwards. A repeated "id" still finds its bit set and still ends the fast path, while a repeated unknown key is harmless because neither value is used.

The change does remove a safety net. Until now, a key that someone adds to fromJson but forgets in the fast reader makes the reader give up, and the document fills the field. Afterwards a plain value under such a key would be passed over and the record would lack it without any error. I accept this, but the comment above SpreadsheetDTO::fromJson has to say so, since that is where such a key would be added. The class comment also has to change, because it lists any other key among the refusals.

A test should compare fromJsonText with fromJson over the parsed document, because the returned record cannot show which path was taken. It should cover an unknown text, fraction, boolean and null at both levels, an unknown list and object, and a known key that follows an unknown one. It should also check that a malformed number or a bad escape under an unknown key still raises the failure of the document reading, and that a missing required key beside an unknown one still raises JsonTypeError.

@@ -82,8 +82,10 @@
 }
 
 // The summary is read for every record sent. The service's usual answer is read straight from
-// its text; anything else (another key or a repeated one, another type, a text the parser refuses,
-// a date that does not read) gives nothing, and the document reads it, failures included.
+// its text; anything else (a known key repeated, an unknown one holding a list or an object,
+// another type, a text the parser refuses, a date that does not read) gives nothing, and the
+// document reads it, failures included. An unknown key with a plain value is passed over, as
+// fromJson does.
 class PlainSummaryReader {
 public:
     // Since the function is noexcept, whatever the reading throws has to stop here. Nothing is
@@ -141,10 +143,16 @@
                 : key == "appVersion"                    ? kAppVersion
                                                          : 0;
             // A second "id" finds its bit already set in seen and ends the fast path, leaving it
-            // to json::parse which of the two values counts. An unknown key ends it too, but costs
-            // only the slower reading, because fromJson looks up just the keys it knows.
-            if (bit == 0 || (seen & bit))
+            // to json::parse which of the two values counts.
+            if (seen & bit)
                 return std::nullopt;
+            // fromJson looks up just the keys it knows, so an unknown one changes nothing in the
+            // record. A list or an object under it still ends the fast path.
+            if (bit == 0) {
+                if (!plainValue(value))
+                    return std::nullopt;
+                continue;
+            }
             seen |= bit;
             // Starts as false so that a bit without a case in the switch is refused instead of
             // being skipped silently.
@@ -210,6 +218,19 @@
     {
         bool null = false;
         return value.is_null().get(null) == simdjson::SUCCESS && null;
+    }
+
+    // Whether the value under an unknown key is null, a text, a number or a boolean that reads
+    // without an error. It is read although nobody keeps it: the on-demand parser checks a value
+    // fully only when it is read, and a malformed one such as 01 must be left to json::parse.
+    static bool plainValue(Value &value)
+    {
+        std::string_view utf8;
+        double number = 0;
+        bool boolean = false;
+        return isNull(value) || value.get_string().get(utf8) == simdjson::SUCCESS
+            || value.get_double().get(number) == simdjson::SUCCESS
+            || value.get_bool().get(boolean) == simdjson::SUCCESS;
     }
 
     // Refuses fractions, quoted numbers and values outside the signed 64-bit range; the target is
@@ -299,8 +320,14 @@
                     : key == "orderIndex"        ? 4u
                     : key == "updatedAt"         ? 8u
                                                  : 0u;
-                if (bit == 0 || (seen & bit))
+                if (seen & bit)
                     return false;
+                // Passed over as an unknown key of the spreadsheet itself is.
+                if (bit == 0) {
+                    if (!plainValue(field))
+                        return false;
+                    continue;
+                }
                 seen |= bit;
                 qint64 ignored = 0;
                 // The last branch stands for bit 8, "updatedAt". It can do so without a test
@@ -352,6 +379,8 @@
 
 // Sets the rules that PlainSummaryReader has to follow. A key made optional or required here must
 // change in its mask of required bits as well, or the two paths would disagree on the same text.
+// A key newly read here or in SheetSummaryDTO::fromJson must be added there too: the fast reader
+// passes over a plain value under a key it does not know, and the record would silently lack it.
 SpreadsheetDTO SpreadsheetDTO::fromJson(const Json &json)
 {
     SpreadsheetDTO dto;
